The file lock tests leave two things uncovered. No test makes the waiting form, Lock, wait for a lock that another process holds, so a Lock that gives up at once or returns too early goes unnoticed. The test with a forked holder also cleans up badly: if the child is refused the lock, the failed check leaves it paused for good, and if it dies before reporting, the test hangs. Please cover waiting for another process to let go, and make a failing run end promptly without leaving the child behind.

CFileLock offers two ways to take a lock: TryLock, which refuses at once, and Lock, which its header describes as the same but waiting. The present test exercises TryLock against a second object and against a forked child. Lock needs its own check, because a mistake in how it waits would not show in any TryLock result.

The existing child code is also a poor base for a second test. It opens a pipe, forks, and lets the child write '1' or '0' before calling pause. The parent reads that byte and asserts on it. The kill and waitpid calls come after those assertions, and so do the two close calls. ASSERT_EQ returns from the test function when it fails, so none of that cleanup runs on the failing path.

Take a child whose TryLock returns false. It writes '0', the parent's read returns 1, and ASSERT_EQ(ok, '1') fails. The test function returns while the child sits in pause with nobody left to kill it. Both pipe descriptors stay open in the test process as well. The failure is reported correctly, but it leaves a process behind.

The other case is worse. Suppose the child dies inside TryLock, before its write. The parent still holds ready[1], the writing end of the pipe, so the pipe never reaches end of file and the read waits forever. What should be a failed check becomes a hung run, with no message saying which expectation was broken.

Both problems come from the parent's handling of the child being spread through the test body. I could reorder the calls and close ready[1] early, but every assertion would still need its own cleanup before returning, and the waiting test would need a copy of it all. A small class that owns the child fits better: its destructor runs on every return from the test, including the one inside a failed ASSERT. I call it CLockingChild and keep it in the same namespace as the tests.

Its constructor creates the pipe and forks. The child takes the lock with TryLock and reports '1' or '0', as now. It then sleeps in poll with no descriptors for releaseAfterMs, where a negative value means no limit. So the same code path serves a child that holds until it is killed and one that lets go by itself. Before it unlocks, the child reports 'r'. The parent closes its copy of the writing end straight after the fork, so a dead child produces end of file instead of silence.

NextReport takes a limit in milliseconds. It polls the reading end and reads one byte only if poll finds something. With the child that dies before writing, poll returns 1 because of the hang-up, read returns 0, and NextReport gives '\0'. The assertion against '1' then fails at once. With the refused child it gives '0', the assertion fails just as it does today, and the destructor kills and reaps the child on the way out. I give the first report ten seconds, which should be generous for one lock attempt and still bounds a child that gets stuck.

Failures in the setup need care too. If pipe fails, both members keep the value -1. poll ignores a negative descriptor, so NextReport runs out its limit and gives '\0'. If fork fails, the parent closes the writing end and the next report is again '\0'. Kill has to check that m_pid is positive, because kill with a pid of -1 addresses every process the caller may signal. Resetting m_pid after waitpid lets the test call Kill itself and the destructor call it again harmlessly.

For the waiting test, the hard part is proving that Lock waited without relying on a clock. Measuring elapsed time would be fragile on a busy machine. The order of events in the child gives a better proof: it writes 'r' first and unlocks second. If the parent's Lock returns true only once the child has let go, that byte must already be in the pipe, however the two processes are scheduled.

That is why the second report is requested with a limit of 0. An ordinary blocking read would hide the very mistake I want to catch: a Lock that returned true too early would be followed by a read that patiently waits for 'r' and then passes. With a limit of 0, a Lock that returns while the child is still sleeping gets '\0' and the check fails. A Lock that behaves like TryLock and returns false at once fails earlier, at the assertion on its result.

The child holds for 100 milliseconds after reporting '1', which normally gives the parent time to reach Lock while the lock is taken. If the parent is delayed longer than that, Lock finds the lock free and the test still passes, because 'r' was written first. So a slow machine can weaken one run, but it cannot produce a false failure, which I think is the right compromise here.

I considered the opposite arrangement, with the parent holding and the child waiting. It is a trap with flock: a child forked while the parent holds the lock inherits the descriptor, and with it a share in the same lock. Whether the parent's Unlock then frees the lock could depend on whether Unlock unlocks explicitly or only closes the descriptor. Letting the child be the holder avoids the question, since in both tests the parent holds nothing at the moment it forks.

The existing sequence of checks must keep its meaning. The parent still waits for '1', is still refused while the child lives, and still takes the lock after the child has been killed with SIGKILL and reaped, with no Unlock call on the child's side. Because Kill waits for the child, the comment about SIGKILL and waitpid remains accurate. I also include csignal for kill and SIGKILL, and poll.h for poll, and extend the opening comment so that it mentions the waiting form.

@@ -3,7 +3,8 @@
  * holders and processes. ProgramFolder is compared with the folder of /proc/self/exe while the
  * working directory is elsewhere. The user folders are driven through scoped HOME and XDG_*
  * variables and a user-dirs.dirs file. The lock is tried from two objects in one process, then
- * against a forked child killed while holding it.
+ * against a forked child killed while holding it. The waiting form of the lock is tried against a
+ * child that lets go by itself.
  */
 #include "platform/FileLock.h"
 #include "platform/KnownFolders.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +106,57 @@
   }
 }
 
+// A forked child that takes the lock at a path and reports over a pipe: '1' or '0' for its
+// TryLock, then 'r' just before it lets go. A negative releaseAfterMs makes it hold until killed.
+// The destructor kills and reaps it, so a check that fails early leaves no process behind.
+class CLockingChild {
+public:
+  CLockingChild(const std::string& path, int releaseAfterMs) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      CFileLock held;
+      Report(ends[1], held.TryLock(path) ? '1' : '0');
+      ::poll(nullptr, 0, releaseAfterMs);
+      Report(ends[1], 'r');
+      held.Unlock();
+      ::_exit(0);
+    }
+    // Only the child keeps the writing end, so its death ends the pipe for the parent.
+    ::close(ends[1]);
+    m_reports = ends[0];
+  }
+  ~CLockingChild() {
+    Kill();
+    if (m_reports >= 0) ::close(m_reports);
+  }
+  CLockingChild(const CLockingChild&) = delete;
+  CLockingChild& operator=(const CLockingChild&) = delete;
+
+  // The next report if it comes within waitMs, else '\0'. A child that is gone or never started
+  // gives '\0' too.
+  char NextReport(int waitMs) {
+    pollfd waiting{m_reports, POLLIN, 0};
+    char report = '\0';
+    if (::poll(&waiting, 1, waitMs) == 1 && ::read(m_reports, &report, 1) == 1) return report;
+    return '\0';
+  }
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+private:
+  static void Report(int fd, char report) {
+    [[maybe_unused]] ssize_t n = ::write(fd, &report, 1);
+  }
+  pid_t m_pid = -1;
+  int m_reports = -1;
+};
+
 TEST(FileLock, SecondHolderIsRefusedUntilReleasedAndADeadHolderFreesIt) {
   CPlatformTempDir dir;
   const std::string path = dir.File("claims/device.lock");
@@ -117,30 +171,27 @@
   second.Unlock();
 
   // A process that dies holding the lock leaves it free.
-  int ready[2];
-  // The pipe makes the parent wait until the child has tried the lock, so the checks below never
-  // race the child's TryLock.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CFileLock held;
-    char ok = held.TryLock(path) ? '1' : '0';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  CLockingChild child(path, -1);
+  // Waiting for the child's report keeps the checks below from racing its TryLock.
+  ASSERT_EQ(child.NextReport(10000), '1');
   EXPECT_FALSE(first.TryLock(path));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   // After SIGKILL and waitpid the child's hold is gone with no Unlock call, so the lock is free
   // again.
   EXPECT_TRUE(first.TryLock(path));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(FileLock, LockWaitsUntilAnotherProcessLetsGo) {
+  CPlatformTempDir dir;
+  const std::string path = dir.File("device.lock");
+  CLockingChild child(path, 100);
+  ASSERT_EQ(child.NextReport(10000), '1');
+  CFileLock waiter;
+  ASSERT_TRUE(waiter.Lock(path));
+  EXPECT_TRUE(waiter.IsHeld());
+  // The child reports 'r' before it unlocks, so the report is already there when Lock returns. No
+  // time is allowed for it, since a late 'r' would mean that Lock came back too early.
+  EXPECT_EQ(child.NextReport(0), 'r');
 }
 
 }  // namespace KTV_SUITE_ID
